The code that keeps the game in progress spells its store keys and record fields as string literals wherever it writes, clears or reads them. A misspelt key compiles and simply counts as an absent value, so part of a saved game could vanish without a trace line. Restoring the board also checks the stored records and puts the pieces on the scene in one loop, so the rules for a valid record are hard to follow or extend. Please have this code state the stored layout once and separate checking the stored board from building it. Saved data, trace messages and the restored board must stay exactly as they are.

The saved game is a handful of keys in one store, and this code touches each of them from several sides. The key "pieces" is read and reported in populatePiecesFromSave, written in savePieces and cleared in nullCurrentSave. "hasFlip" and "flipCountdown" follow the same pattern, and the store name "save" appears at both saves and at the load in reset. Each occurrence is its own literal, and nothing ties them together.

This matters because of how reading treats a missing value. Absent keys and stored nulls are normal here, since a cleared game holds nulls, so they are deliberately not reported. If someone mistypes a key in one of these functions, the compiler accepts it, the reader finds nothing, and the value falls back silently. A misspelt "flipCountdown" on the reading side, for example, gives DEFAULT_FLIP_COUNTDOWN, which is 5, and that looks like a perfectly plausible game.

The record fields have the same problem one level down. "x", "y", "vert", "first" and "second" are written in savePieces and read in populatePiecesFromSave, with saveGame in between. offeredRecord uses "first" and "second" as well. The two halves of the format have to agree, yet they are far enough apart that a reader must search for the counterpart.

The other half of the need is the loop in populatePiecesFromSave. It decodes a record, checks its fields, works out the two cells, tests them against the cells already taken, counts the drops, creates a Piece and adds it to the scene. The validation is a question about data, while the last steps change the scene. With the two interleaved, nobody can state the rule for a valid board without reading past the building of pieces, and each early exit has to remember to increment dropped.

I therefore name the store, its seven keys and the five record fields once, as constants at the top of the anonymous namespace, next to the stored countdown limits. They are plain const char pointers, so every call that takes a literal today accepts them through the same conversions. That includes the lookup in a Dynamic, which takes a string view, and the field lists that build a DynamicObject. I leave "normalScore" alone: it is the best score, which outlives a game, and nullCurrentSave does not touch it.

An enum of keys with a lookup table would be stricter, but it needs a translation at every call into Data and the stored helpers, and that buys little over a named constant. A table of keys with their cleared values for nullCurrentSave is also possible. I prefer the explicit writes, because the clearing then still reads as a list of what an empty game looks like, in the same order as now.

For the board, I introduce a small value, StoredPiece, that holds a column, a row, the orientation and the two numbers. pieceRecord turns a piece on the board into a record, and readPieceRecord turns a record back into a StoredPiece or into nothing. They sit directly one after the other, so the format can be checked by eye. The rule that a piece still snapping into its cells is stored at its landing position moves into pieceRecord together with its explanation.

readBoard then handles the question that concerns more than one record, namely which cells are taken. It walks the records in order, skips whatever readPieceRecord rejects, skips a piece that overlaps an earlier one, and returns the rest. populatePiecesFromSave is left with creating those pieces and reporting. These are file-local functions that take the scene by const reference, because the geometry they need is public on MainScene and new member functions would mean changing the class for something that no other code calls.

A concrete board shows that the result is the same. Take gridOriginX 30, gridOriginY 200 and cells of 90 on the board of six columns. A record with x 210, y 290, vert false, first 3 and second 4 gives column 2 and row 1, so it takes cells 8 and 9. Under the present loop a lying piece with 3 and 4 is created there and added. Under the new code readBoard returns one StoredPiece with those values, and populatePiecesFromSave creates the same piece at columnX(2) and rowY(1).

Now add a second record with x 300, y 290, also lying. It names column 3 and row 1, hence cells 9 and 10, and cell 9 is taken. Today dropped becomes 1 and the trace says "1 of its records are no pieces on free cells". In the new code readBoard skips the record, and the count is the number of records minus the number of pieces returned, 2 minus 1, so the message has the same text. Deriving the count also means that no rejection path can forget to count itself.

One edge deserves care, the "vert" field. When it is missing or not a Bool it reads as false today, so such a record is taken as a lying piece and not dropped. readPieceRecord keeps that, and its comment says so, because tightening it would drop pieces that currently come back. The test that a record is an object moves to the front of readPieceRecord. Today a record that is not an object is decoded first and then dropped, and since lookups on it answer null, the outcome does not change.

Another difference is timing: all records are now checked before the first piece is added, where today the two alternate. Checking reads only the board's origin, cell size and dimensions, and adding a placed piece probably has no influence on those. The pieces are still added in record order. When "pieces" is not an array, the function still reports it unless it is null, turns hasFlip off and returns before reading the countdown.

The constants cover this code and not the whole program. The texts drawn ahead for the scene read "savedScore" with a literal of their own, and the functions that read the deal list and an offered piece back probably spell their keys or fields themselves too. Since the stored names do not change, all of these keep working. Sharing the constants with them would need a common header, which is a separate decision.

Tests should pin down the format rather than the helpers. A saved board should still hold records with exactly the fields "x", "y", "vert", "first" and "second", and a cleared game should still hold null, 0 and false under the same keys. On the way back, a mixed array of a valid record, an overlapping one, a non-object and one with a number outside 1 to 9 should restore just the valid piece. A piece caught while landing should be stored at landingX and landingY. A literal key in such a test is useful, because it would catch an accidental change to one of the constants.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// The store of the game in progress and its keys there. Saved games rest on these names: they must not change.
+constexpr const char* STORE_NAME = "save";
+constexpr const char* KEY_PIECES = "pieces";
+constexpr const char* KEY_SCORE = "savedScore";
+constexpr const char* KEY_NUMBER_LIST = "numberList";
+constexpr const char* KEY_V_PIECE = "currentVPiece";
+constexpr const char* KEY_H_PIECE = "currentHPiece";
+constexpr const char* KEY_HAS_FLIP = "hasFlip";
+constexpr const char* KEY_FLIP_COUNTDOWN = "flipCountdown";
+// The fields of a placed piece's record; an offered piece's record has the two numbers alone.
+constexpr const char* FIELD_X = "x";
+constexpr const char* FIELD_Y = "y";
+constexpr const char* FIELD_VERTICAL = "vert";
+constexpr const char* FIELD_FIRST = "first";
+constexpr const char* FIELD_SECOND = "second";
+
 // The countdown starts at 8 at most and drops by one per placement; far below anything play reaches, a
 // stored value is damage (and counting down from it could leave the Int range).
 constexpr int MIN_STORED_COUNTDOWN = -1000000;
@@ -48,11 +64,66 @@
     return static_cast<int>(nearest);
 }
 
+// A placed piece read back from the store: the cell of its top or left number, and its numbers.
+struct StoredPiece {
+    int column = 0;
+    int row = 0;
+    bool vertical = false;
+    int first = 0;
+    int second = 0;
+};
+
+// The record of a piece on the board. One still snapping into its cells is stored where it lands: its
+// placement already counted.
+Dynamic pieceRecord(const Piece& piece) {
+    bool landing = !piece.hasBeenPlayed;
+    return DynamicObject{{FIELD_X, landing ? piece.landingX : piece.x},
+                         {FIELD_Y, landing ? piece.landingY : piece.y},
+                         {FIELD_VERTICAL, piece.isVertical},
+                         {FIELD_FIRST, piece.firstNumber},
+                         {FIELD_SECOND, piece.secondNumber}};
+}
+
+// The piece that a record made by pieceRecord names; none when its position is no cell the piece can lie
+// in or a number is not 1 to 9. Without a usable orientation the piece counts as horizontal.
+std::optional<StoredPiece> readPieceRecord(const Dynamic& record, const MainScene& scene) {
+    if (!record.isObject()) return std::nullopt;
+    bool vertical = record[FIELD_VERTICAL].asBool(false);
+    std::optional<int> column =
+        storedCell(record[FIELD_X], scene.gridOriginX, scene.cellWidth, scene.lastColumn(vertical));
+    std::optional<int> row = storedCell(record[FIELD_Y], scene.gridOriginY, scene.cellHeight, scene.lastRow(vertical));
+    std::optional<int> first = stored::wholeNumber(record[FIELD_FIRST], 1, 9);
+    std::optional<int> second = stored::wholeNumber(record[FIELD_SECOND], 1, 9);
+    if (!column || !row || !first || !second) return std::nullopt;
+    return StoredPiece{*column, *row, vertical, *first, *second};
+}
+
+// The pieces of the stored board, in the order of their records. A record that names no piece, or one
+// that overlaps a piece before it, is left out.
+std::vector<StoredPiece> readBoard(const Dynamic::Array& records, const MainScene& scene) {
+    std::vector<StoredPiece> board;
+    std::vector<bool> taken(static_cast<std::size_t>(scene.gridWidth * scene.gridHeight), false);
+    auto cellIndex = [&scene](int column, int row) {
+        return static_cast<std::size_t>(row * scene.gridWidth + column);
+    };
+    for (const Dynamic& record : records) {
+        std::optional<StoredPiece> piece = readPieceRecord(record, scene);
+        if (!piece) continue;
+        std::size_t firstCell = cellIndex(piece->column, piece->row);
+        std::size_t secondCell = piece->vertical ? cellIndex(piece->column, piece->row + 1)
+                                                 : cellIndex(piece->column + 1, piece->row);
+        if (taken[firstCell] || taken[secondCell]) continue;
+        taken[firstCell] = taken[secondCell] = true;
+        board.push_back(*piece);
+    }
+    return board;
+}
+
 // The record of an offered piece; null for none, and for one that already lies on the board (it is
 // stored with the placed pieces and must not be dealt a second time).
 Dynamic offeredRecord(const std::shared_ptr<Piece>& piece) {
     if (!piece || piece->isOnBoard()) return Dynamic();
-    return DynamicObject{{"first", piece->firstNumber}, {"second", piece->secondNumber}};
+    return DynamicObject{{FIELD_FIRST, piece->firstNumber}, {FIELD_SECOND, piece->secondNumber}};
 }
 
 } // namespace
@@ -63,49 +134,32 @@
     return stored::truncated(key, 0, maxStoredScore, 0);
 }
 
-void MainScene::loadScore() { score = readStoredScore("savedScore"); }
+void MainScene::loadScore() { score = readStoredScore(KEY_SCORE); }
 
 void MainScene::populatePiecesFromSave() {
-    Dynamic storedPieces = Data::read("pieces");
+    Dynamic storedPieces = Data::read(KEY_PIECES);
     const Dynamic::Array* records = storedPieces.asArray();
     if (!records) {
-        if (!storedPieces.isNull()) stored::reportIgnored("pieces");
+        if (!storedPieces.isNull()) stored::reportIgnored(KEY_PIECES);
         hasFlip = false;
         return;
     }
-    int dropped = 0;
-    // Cells taken by the pieces restored so far: a record that overlaps one of them is dropped.
-    std::vector<bool> taken(static_cast<std::size_t>(gridWidth * gridHeight), false);
-    auto cellIndex = [this](int column, int row) { return static_cast<std::size_t>(row * gridWidth + column); };
-    for (const Dynamic& record : *records) {
-        bool vertical = record["vert"].asBool(false);
-        std::optional<int> column = storedCell(record["x"], gridOriginX, cellWidth, lastColumn(vertical));
-        std::optional<int> row = storedCell(record["y"], gridOriginY, cellHeight, lastRow(vertical));
-        std::optional<int> first = stored::wholeNumber(record["first"], 1, 9);
-        std::optional<int> second = stored::wholeNumber(record["second"], 1, 9);
-        if (!record.isObject() || !column || !row || !first || !second) {
-            ++dropped;
-            continue;
-        }
-        std::size_t firstCell = cellIndex(*column, *row);
-        std::size_t secondCell = vertical ? cellIndex(*column, *row + 1) : cellIndex(*column + 1, *row);
-        if (taken[firstCell] || taken[secondCell]) {
-            ++dropped;
-            continue;
-        }
-        taken[firstCell] = taken[secondCell] = true;
-        auto piece = Piece::create(columnX(*column), rowY(*row), vertical, *first, *second);
+    const std::vector<StoredPiece> board = readBoard(*records, *this);
+    for (const StoredPiece& placed : board) {
+        auto piece = Piece::create(columnX(placed.column), rowY(placed.row), placed.vertical, placed.first,
+                                   placed.second);
         piece->hasBeenPlayed = true;
         add(piece);
     }
+    const std::size_t dropped = records->size() - board.size();
     if (dropped > 0)
-        stored::reportIgnored("pieces", std::to_string(dropped) + " of its records are no pieces on free cells");
-    flipCountdown = stored::truncated("flipCountdown", MIN_STORED_COUNTDOWN, MAX_STORED_COUNTDOWN,
+        stored::reportIgnored(KEY_PIECES, std::to_string(dropped) + " of its records are no pieces on free cells");
+    flipCountdown = stored::truncated(KEY_FLIP_COUNTDOWN, MIN_STORED_COUNTDOWN, MAX_STORED_COUNTDOWN,
                                       DEFAULT_FLIP_COUNTDOWN);
     // Play offers a flip only once the countdown has run out; anything else would be a free flip.
-    hasFlip = stored::flag("hasFlip");
+    hasFlip = stored::flag(KEY_HAS_FLIP);
     if (hasFlip && flipCountdown > 0) {
-        stored::reportIgnored("hasFlip", "no flip is due at a countdown of " + std::to_string(flipCountdown));
+        stored::reportIgnored(KEY_HAS_FLIP, "no flip is due at a countdown of " + std::to_string(flipCountdown));
         hasFlip = false;
     }
 }
@@ -118,45 +172,37 @@
     savePieces();
     saveScore();
     saveNumberList();
-    Data::save("save");
+    Data::save(STORE_NAME);
 }
 
 void MainScene::savePieces() {
     std::vector<Piece*> pieces;
     getClass(pieces);
     Dynamic::Array records;
-    for (const Piece* piece : pieces) {
-        if (!piece->isOnBoard()) continue;
-        // A piece still snapping into its cells is stored where it lands: its placement already counted.
-        bool landing = !piece->hasBeenPlayed;
-        records.push_back(DynamicObject{{"x", landing ? piece->landingX : piece->x},
-                                        {"y", landing ? piece->landingY : piece->y},
-                                        {"vert", piece->isVertical},
-                                        {"first", piece->firstNumber},
-                                        {"second", piece->secondNumber}});
-    }
-    Data::write("pieces", std::move(records));
-    Data::write("hasFlip", hasFlip);
-    Data::write("flipCountdown", flipCountdown);
-}
-
-void MainScene::saveScore() { Data::write("savedScore", score); }
+    for (const Piece* piece : pieces)
+        if (piece->isOnBoard()) records.push_back(pieceRecord(*piece));
+    Data::write(KEY_PIECES, std::move(records));
+    Data::write(KEY_HAS_FLIP, hasFlip);
+    Data::write(KEY_FLIP_COUNTDOWN, flipCountdown);
+}
+
+void MainScene::saveScore() { Data::write(KEY_SCORE, score); }
 
 void MainScene::saveNumberList() {
-    Data::write("numberList", Dynamic::Array(numberList.begin(), numberList.end()));
-    Data::write("currentVPiece", offeredRecord(vPiece));
-    Data::write("currentHPiece", offeredRecord(hPiece));
+    Data::write(KEY_NUMBER_LIST, Dynamic::Array(numberList.begin(), numberList.end()));
+    Data::write(KEY_V_PIECE, offeredRecord(vPiece));
+    Data::write(KEY_H_PIECE, offeredRecord(hPiece));
 }
 
 void MainScene::nullCurrentSave() {
-    Data::write("pieces", nullptr);
-    Data::write("savedScore", 0);
-    Data::write("currentHPiece", nullptr);
-    Data::write("currentVPiece", nullptr);
-    Data::write("numberList", nullptr);
-    Data::write("hasFlip", false);
-    Data::write("flipCountdown", 0);
-    Data::save("save");
+    Data::write(KEY_PIECES, nullptr);
+    Data::write(KEY_SCORE, 0);
+    Data::write(KEY_H_PIECE, nullptr);
+    Data::write(KEY_V_PIECE, nullptr);
+    Data::write(KEY_NUMBER_LIST, nullptr);
+    Data::write(KEY_HAS_FLIP, false);
+    Data::write(KEY_FLIP_COUNTDOWN, 0);
+    Data::save(STORE_NAME);
 }
 
 // ---- Starting a game ----
@@ -193,7 +239,7 @@
     if (leftArm) leftArm->set_visible(true);
     playFaces("idle");
 
-    Data::load("save");
+    Data::load(STORE_NAME);
     comboList.clear();
     numberList.clear();
     if (auto stored = readNumberList()) numberList = std::move(*stored);
@@ -213,8 +259,8 @@
     previousHighScore = readStoredScore("normalScore");
     loadScore();
     populatePiecesFromSave();
-    savedVPiece = readOfferedPiece("currentVPiece");
-    savedHPiece = readOfferedPiece("currentHPiece");
+    savedVPiece = readOfferedPiece(KEY_V_PIECE);
+    savedHPiece = readOfferedPiece(KEY_H_PIECE);
 
     // A camera move that comes with the new game has started already and gives the play's music its level.
     switchMusic(Sounds::titleTheme, Sounds::theme);
